In the cell record stream, the property names of a cell's properties and graphic are spelled out once in the writer and again in the reader. A name changed on one side raises no error: the reader takes the property as missing and silently uses its default. The picture types are likewise listed separately for writing, for reading and in IsPictureGraphic. State each of these names, and the picture types with their records, in one place that writing and reading share, so that the two sides cannot drift apart. The bytes written, the defaults for missing properties and the errors must stay as they are.

WriteProps emits twenty dotted names such as CellProperties.FontColor, and DecodeCellRecords asks for the same twenty names in a second list. The graphic record has the same shape, with twelve names in WriteGraphic and twelve in the decoder. The two lists agree today, but nothing except care keeps them in agreement. The comment above WriteProps says so itself: a name changed on one side only raises no error.

The silence comes from how Props treats absence. A lookup that finds nothing returns a default, which is right for a stream that really lacks the property. It also means that a misspelled name looks exactly like an omitted one. Take a read-only cell. The writer stores CellProperties.ReadOnly with the tag for true, and the reader gets true. If the reader's literal had one wrong letter, q.Bool would return false, and the pasted cell would become editable without any exception.

The picture types have a related problem. CarriedGraphic lists five types that need a codec, IsPictureGraphic lists the same five, WritePicture chooses a class name and property per type, and the decoder chooses them again. A type added only to IsPictureGraphic would be written with a record that the reader does not ask for. That mistake at least ends in a wrong class name, but only when somebody pastes such a cell.

I want one function per record that names its fields in order and can be run in either direction. PropertyFields and GraphicFields are templates over the object that does the work and over the structure that holds the values. With a RecordWriter they append the values. With a FieldReader they fill the fields. A name is then a single literal, and changing it changes both directions at once.

The smallest alternative is a set of named constants for the strings. That would prevent spelling differences, but both sides would still have their own lists, so a property could be written and never read. A table of names with member pointers would be another way. It becomes awkward here because the values are integers, Booleans, colours, enumerations, a set, a float and texts, and each kind needs its own call. A template with ordinary calls keeps the types checked and reads much like the present code.

The two sides do not hold their values in the same type. The writer has a TCellProperties, whose BrushColor, BrushColorTo, VAlignment and WordWrap are accessor functions, while TRecordedProperties has plain fields. I could copy every cell's properties into a TRecordedProperties before writing, but that adds another complete list of fields in which one can be forgotten, and it copies the font name for every cell. Small overloads for those four settings are enough: for the writer they return a value, and for the reader a reference. The graphic needs none of this, because both graphic structures use the same field names.

Defaults need the most care. The reader now passes true for IsBaseCell, -1 for both spans, clNone for three of the colours and ctNone for the cell type. The header already gives TRecordedProperties and TRecordedGraphic these same initial values. FieldReader therefore passes the field's current value as the default for integers, Booleans, colours and enumerations. A record without CellProperties.CellSpanX gives -1 under the present lines through the explicit argument, and -1 under the new ones because the field starts at -1.

Text, Float and Set take no default argument in Props, so FieldReader assigns what they return, and its comment says that they yield empty or 0. This agrees with the initial values of FontName, CellText, CellValue and FontStyle. It matters for CellValue in particular, since the writer leaves out a zero and relies on the reader to supply it again.

The order of the calls is also part of the behaviour. On the writing side it fixes the order of bytes in the stream, so the new functions keep the sequence in which WriteProps and WriteGraphic now write. The decoder already reads in that same sequence. If a record holds two bad values, the first one reported is therefore the same as before. The error texts come from Props, which the new reader merely calls, so they do not change either.

HasGraphic stays outside PropertyFields. It is not a property of the cell but a statement about whether another record follows, and the recorded structure has no field for it. WriteProps still writes it right after the node level, and the decoder still tests it after the fields are filled. Its two literals remain next to the code that depends on them, which is acceptable for a single flag.

For the pictures I use a small table, kPictureRecords, with the type, the class name, the property name and whether the data is text. IsPictureGraphic becomes a lookup in it, CarriedGraphic asks IsPictureGraphic, and WritePicture and the decoder take the names from the entry. A file picture whose codec yields logo.png is now written as a TGridFilePicIO record with Picture.Filename holding that text, and is read back with Text. The table entry leads to the same record and the same call. The other four types go through Binary as they do now, and ctBitmap and ctBitButton still share TGridBMPIO.

CarriedGraphic keeps its results. A picture type is carried only when CellCreated is set and there is a codec. ctEmpty is refused, the radio and image lists depend on CellCreated alone, and any other type is carried. WritePicture dereferences the lookup without a test because WriteGraphic calls it only after IsPictureGraphic has answered true, and both use the same table. I note this in a comment, since it is the one place where a null pointer would matter.

RecordWriter gains only an Enum call, which turns a value into its name by indexing the table, just as the present lines do by hand. A progress graphic with CellValue 42.5 shows that nothing moves: today the type goes out as the identifier ctProgress and the value as an extended float, and the reader casts the found index back and takes the real number. Under the new lines the same two values pass through Enum and Float in the same positions. The extra layer is a forwarding call per field, so I expect no cost worth measuring.

The tests should pin down both directions. A round trip that gives every property and graphic field a value other than its default would expose any field that is lost. A hand-built stream whose property record names nothing but the class should decode to a base cell with spans of -1 and clNone as its brush colour. One case for each of the five picture types with a simple codec should check the class name in the bytes as well as the decoded data. It is also worth comparing the stream of a fixed grid with a stored copy, because a round trip alone would not notice a name that changes on both sides, and other copies of the program probably read these bytes.

@@ -4,8 +4,10 @@
  * properties a cell record, followed where needed by property, graphic and list or picture
  * records. DecodeCellRecords reads them in that same order into plain structures, and
  * ReadCellRecords applies those to the grid. The flags HasProp and HasGraphic and the cell type
- * are what tell the reader which record comes next, so writer and reader must change together. A
- * malformed stream throws EExtGridError during decoding, before the grid is changed.
+ * are what tell the reader which record comes next, so writer and reader must agree on them. What
+ * the property, graphic and picture records hold is stated once for both sides, in PropertyFields,
+ * GraphicFields and kPictureRecords. A malformed stream throws EExtGridError during decoding,
+ * before the grid is changed.
  */
 #include "grid/core/cell_records.h"
 
@@ -116,6 +118,87 @@
   throw EExtGridError("Invalid property value " + std::string(ident));
 }
 
+// ---- Contents of the property, graphic and picture records
+
+// Four settings of TCellProperties sit behind accessors, while TRecordedProperties has plain
+// fields. These overloads let PropertyFields name them in one way for both.
+TColor BrushColorOf(const TCellProperties& p) { return p.BrushColor(); }
+TColor& BrushColorOf(TRecordedProperties& r) { return r.BrushColor; }
+TColor BrushColorToOf(const TCellProperties& p) { return p.BrushColorTo(); }
+TColor& BrushColorToOf(TRecordedProperties& r) { return r.BrushColorTo; }
+TVAlignment VAlignmentOf(const TCellProperties& p) { return p.VAlignment(); }
+TVAlignment& VAlignmentOf(TRecordedProperties& r) { return r.VAlignment; }
+bool WordWrapOf(const TCellProperties& p) { return p.WordWrap(); }
+bool& WordWrapOf(TRecordedProperties& r) { return r.WordWrap; }
+
+// Names the cell's properties in stream order, for both directions: with a RecordWriter and a
+// TCellProperties it writes them, with a FieldReader and a TRecordedProperties it reads them. The
+// names and their order are the stored format. A property missing from a stream leaves the initial
+// value of its field, which is not always false or 0: such a cell is a base cell with spans of -1.
+template <typename Io, typename P>
+void PropertyFields(Io& io, P& p) {
+  io.Bool("CellProperties.IsBaseCell", p.IsBaseCell);
+  io.Int("CellProperties.CellSpanX", p.CellSpanX);
+  io.Int("CellProperties.CellSpanY", p.CellSpanY);
+  io.Int("CellProperties.OwnerCol", p.OwnerCol);
+  io.Int("CellProperties.OwnerRow", p.OwnerRow);
+  io.Enum("CellProperties.Alignment", p.Alignment, kAlignments);
+  io.Color("CellProperties.BorderColor", p.BorderColor);
+  io.Int("CellProperties.BorderWidth", p.BorderWidth);
+  io.Color("CellProperties.BrushColor", BrushColorOf(p));
+  io.Color("CellProperties.BrushColorTo", BrushColorToOf(p));
+  io.Enum("CellProperties.BrushStyle", p.BrushStyle, kBrushStyles);
+  io.Color("CellProperties.FontColor", p.FontColor);
+  io.Text("CellProperties.FontName", p.FontName);
+  io.Int("CellProperties.FontSize", p.FontSize);
+  io.Set("CellProperties.FontStyle", p.FontStyle, kFontStyles);
+  io.Enum("CellProperties.Editor", p.Editor, kEditors);
+  io.Bool("CellProperties.ReadOnly", p.ReadOnly);
+  io.Enum("CellProperties.VAlignment", VAlignmentOf(p), kVAlignments);
+  io.Bool("CellProperties.WordWrap", WordWrapOf(p));
+  io.Int("CellProperties.NodeLevel", p.NodeLevel);
+}
+
+// The same for a graphic: G is TCellGraphic when writing and TRecordedGraphic when reading.
+template <typename Io, typename G>
+void GraphicFields(Io& io, G& g) {
+  io.Enum("CellGraphic.CellType", g.CellType, kCellTypes);
+  io.Enum("CellGraphic.CellVAlign", g.CellVAlign, kCellVAligns);
+  io.Enum("CellGraphic.CellHAlign", g.CellHAlign, kCellHAligns);
+  io.Int("CellGraphic.CellIndex", g.CellIndex);
+  io.Bool("CellGraphic.CellTransparent", g.CellTransparent);
+  io.Bool("CellGraphic.CellCreated", g.CellCreated);
+  io.Bool("CellGraphic.CellBoolean", g.CellBoolean);
+  io.Int("CellGraphic.CellAngle", g.CellAngle);
+  io.Float("CellGraphic.CellValue", g.CellValue);
+  io.Int("CellGraphic.CellErrFrom", g.CellErrFrom);
+  io.Int("CellGraphic.CellErrLen", g.CellErrLen);
+  io.Text("CellGraphic.CellText", g.CellText);
+}
+
+// The picture types, each with the record that follows its graphic record.
+struct PictureRecord {
+  TCellType type;
+  std::string_view className;
+  std::string_view property;
+  bool isText;  // the codec's bytes are stored as text instead of a byte block
+};
+constexpr std::array<PictureRecord, 5> kPictureRecords = {{
+    {ctBitmap, "TGridBMPIO", "Bitmap", false},
+    {ctIcon, "TGridIconIO", "Icon", false},
+    {ctPicture, "TGridPicIO", "Picture", false},
+    {ctFilePicture, "TGridFilePicIO", "Picture.Filename", true},
+    {ctBitButton, "TGridBMPIO", "Bitmap", false},
+}};
+
+// Null for a type that carries no picture.
+const PictureRecord* FindPictureRecord(TCellType type) {
+  for (const PictureRecord& rec : kPictureRecords) {
+    if (rec.type == type) return &rec;
+  }
+  return nullptr;
+}
+
 // ---- Writing
 
 enum Tag : unsigned char {
@@ -168,6 +251,11 @@
     ShortText(name);
     out_ += static_cast<char>(vaIdent);
     ShortText(ident);
+  }
+  // Writes the name that stands at the position `value` in `names`.
+  template <std::size_t N>
+  void Enum(std::string_view name, std::size_t value, const std::array<std::string_view, N>& names) {
+    Ident(name, names[value]);
   }
   void Color(std::string_view name, TColor c) {
     // A colour with a known name is stored as an identifier, any other as its number. Props::Color
@@ -285,43 +373,16 @@
     case ctRadio:
     case ctImages:
       return g.CellCreated;
-    case ctBitmap:
-    case ctIcon:
-    case ctPicture:
-    case ctFilePicture:
-    case ctBitButton:
+    default:
       // Only the painting layer can turn its pictures into bytes.
-      return g.CellCreated && codec != nullptr;
-    default:
-      return true;
-  }
-}
-
-// The dotted names are plain strings that DecodeCellRecords looks up letter for letter. A name
-// changed on one side only raises no error: the reader takes the property as missing and uses its
-// default.
+      return !IsPictureGraphic(g.CellType) || (g.CellCreated && codec != nullptr);
+  }
+}
+
+// HasGraphic is not among PropertyFields: it tells which record comes next, not how the cell looks.
 void WriteProps(RecordWriter& w, const TCellProperties& p, bool hasGraphic) {
   w.Begin("TGridCellPropIO");
-  w.Bool("CellProperties.IsBaseCell", p.IsBaseCell);
-  w.Int("CellProperties.CellSpanX", p.CellSpanX);
-  w.Int("CellProperties.CellSpanY", p.CellSpanY);
-  w.Int("CellProperties.OwnerCol", p.OwnerCol);
-  w.Int("CellProperties.OwnerRow", p.OwnerRow);
-  w.Ident("CellProperties.Alignment", kAlignments[p.Alignment]);
-  w.Color("CellProperties.BorderColor", p.BorderColor);
-  w.Int("CellProperties.BorderWidth", p.BorderWidth);
-  w.Color("CellProperties.BrushColor", p.BrushColor());
-  w.Color("CellProperties.BrushColorTo", p.BrushColorTo());
-  w.Ident("CellProperties.BrushStyle", kBrushStyles[p.BrushStyle]);
-  w.Color("CellProperties.FontColor", p.FontColor);
-  w.Text("CellProperties.FontName", p.FontName);
-  w.Int("CellProperties.FontSize", p.FontSize);
-  w.Set("CellProperties.FontStyle", p.FontStyle, kFontStyles);
-  w.Ident("CellProperties.Editor", kEditors[p.Editor]);
-  w.Bool("CellProperties.ReadOnly", p.ReadOnly);
-  w.Ident("CellProperties.VAlignment", kVAlignments[p.VAlignment()]);
-  w.Bool("CellProperties.WordWrap", p.WordWrap());
-  w.Int("CellProperties.NodeLevel", p.NodeLevel);
+  PropertyFields(w, p);
   w.Bool("HasGraphic", hasGraphic);
   w.End();
 }
@@ -332,43 +393,20 @@
   // picture type. ReadCellRecords does not decode empty data.
   const void* handle = (g.CellType == ctIcon ? g.CellIcon : g.CellBitmap).get();
   const std::string data = handle ? codec.Encode(g.CellType, handle) : std::string();
-  switch (g.CellType) {
-    case ctIcon:
-      w.Begin("TGridIconIO");
-      w.Binary("Icon", data);
-      break;
-    case ctPicture:
-      w.Begin("TGridPicIO");
-      w.Binary("Picture", data);
-      break;
-    case ctFilePicture:
-      w.Begin("TGridFilePicIO");
-      // The bytes from the codec are stored as text for this type, so the reader must fetch them
-      // with Text, not Binary.
-      w.Text("Picture.Filename", data);
-      break;
-    default:
-      w.Begin("TGridBMPIO");
-      w.Binary("Bitmap", data);
-      break;
+  // Never null: WriteGraphic calls this only when IsPictureGraphic has found the type in the table.
+  const PictureRecord& rec = *FindPictureRecord(g.CellType);
+  w.Begin(rec.className);
+  if (rec.isText) {
+    w.Text(rec.property, data);
+  } else {
+    w.Binary(rec.property, data);
   }
   w.End();
 }
 
 void WriteGraphic(RecordWriter& w, const TCellGraphic& g, const TCellPictureCodec* codec) {
   w.Begin("TGridGraphicIO");
-  w.Ident("CellGraphic.CellType", kCellTypes[g.CellType]);
-  w.Ident("CellGraphic.CellVAlign", kCellVAligns[g.CellVAlign]);
-  w.Ident("CellGraphic.CellHAlign", kCellHAligns[g.CellHAlign]);
-  w.Int("CellGraphic.CellIndex", g.CellIndex);
-  w.Bool("CellGraphic.CellTransparent", g.CellTransparent);
-  w.Bool("CellGraphic.CellCreated", g.CellCreated);
-  w.Bool("CellGraphic.CellBoolean", g.CellBoolean);
-  w.Int("CellGraphic.CellAngle", g.CellAngle);
-  w.Float("CellGraphic.CellValue", g.CellValue);
-  w.Int("CellGraphic.CellErrFrom", g.CellErrFrom);
-  w.Int("CellGraphic.CellErrLen", g.CellErrLen);
-  w.Text("CellGraphic.CellText", g.CellText);
+  GraphicFields(w, g);
   w.End();
   // These two types are always followed by a list record, even an empty one, because the reader
   // asks for it by cell type alone.
@@ -391,10 +429,7 @@
 }  // namespace
 
 bool IsPictureGraphic(TCellType type) {
-  // Must name the same types as the codec case in CarriedGraphic and the picture cases in
-  // DecodeCellRecords. A type added only here would be written with a picture record that the
-  // reader does not expect.
-  return type == ctBitmap || type == ctIcon || type == ctPicture || type == ctFilePicture || type == ctBitButton;
+  return FindPictureRecord(type) != nullptr;
 }
 
 std::string WriteCellRecords(const CellStore& grid, const TGridRect& rect, std::int32_t id,
@@ -675,6 +710,30 @@
   const Record& rec_;
 };
 
+// Stores the properties of one record in fields. It offers the calls that PropertyFields and
+// GraphicFields make on a RecordWriter, so that the same functions serve for reading.
+class FieldReader {
+ public:
+  explicit FieldReader(const Props& props) : props_(props) {}
+  // The field's own value is the default, so a missing property leaves it as it is.
+  void Int(std::string_view name, std::int32_t& field) const { field = props_.Int(name, field); }
+  void Bool(std::string_view name, bool& field) const { field = props_.Bool(name, field); }
+  void Color(std::string_view name, TColor& field) const { field = props_.Color(name, field); }
+  template <typename E, std::size_t N>
+  void Enum(std::string_view name, E& field, const std::array<std::string_view, N>& names) const {
+    field = static_cast<E>(props_.Enum(name, names, field));
+  }
+  // These three become empty or 0 when the property is missing.
+  void Text(std::string_view name, std::string& field) const { field = props_.Text(name); }
+  void Float(std::string_view name, double& field) const { field = props_.Float(name); }
+  void Set(std::string_view name, TFontStyles& field, const std::array<std::string_view, 4>& names) const {
+    field = static_cast<TFontStyles>(props_.Set(name, names));
+  }
+
+ private:
+  const Props& props_;
+};
+
 std::vector<int> ParseInts(const std::string& text, const char* what) {
   std::vector<int> out;
   if (text.empty()) return out;
@@ -741,69 +800,24 @@
       const Props q(pr);
       cell.Props = std::make_unique<TRecordedProperties>();
       TRecordedProperties& r = *cell.Props;
-      // Here a missing property does not mean false or 0: the cell counts as a base cell with
-      // spans of -1.
-      r.IsBaseCell = q.Bool("CellProperties.IsBaseCell", true);
-      r.CellSpanX = q.Int("CellProperties.CellSpanX", -1);
-      r.CellSpanY = q.Int("CellProperties.CellSpanY", -1);
-      r.OwnerCol = q.Int("CellProperties.OwnerCol");
-      r.OwnerRow = q.Int("CellProperties.OwnerRow");
-      r.Alignment = static_cast<TAlignment>(q.Enum("CellProperties.Alignment", kAlignments, 0));
-      r.BorderColor = q.Color("CellProperties.BorderColor", 0);
-      r.BorderWidth = q.Int("CellProperties.BorderWidth");
-      r.BrushColor = q.Color("CellProperties.BrushColor", clNone);
-      r.BrushColorTo = q.Color("CellProperties.BrushColorTo", clNone);
-      r.BrushStyle = static_cast<TBrushStyle>(q.Enum("CellProperties.BrushStyle", kBrushStyles, 0));
-      r.FontColor = q.Color("CellProperties.FontColor", clNone);
-      r.FontName = q.Text("CellProperties.FontName");
-      r.FontSize = q.Int("CellProperties.FontSize");
-      r.FontStyle = static_cast<TFontStyles>(q.Set("CellProperties.FontStyle", kFontStyles));
-      r.Editor = static_cast<TEditorType>(q.Enum("CellProperties.Editor", kEditors, 0));
-      r.ReadOnly = q.Bool("CellProperties.ReadOnly");
-      r.VAlignment = static_cast<TVAlignment>(q.Enum("CellProperties.VAlignment", kVAlignments, 0));
-      r.WordWrap = q.Bool("CellProperties.WordWrap");
-      r.NodeLevel = q.Int("CellProperties.NodeLevel");
+      FieldReader propFields(q);
+      PropertyFields(propFields, r);
       if (q.Bool("HasGraphic")) {
         const Record& gr = Expect(reader, graphicRec, "TGridGraphicIO");
         const Props g(gr);
         cell.Graphic = std::make_unique<TRecordedGraphic>();
         TRecordedGraphic& x = *cell.Graphic;
-        x.CellType = static_cast<TCellType>(g.Enum("CellGraphic.CellType", kCellTypes, ctNone));
-        x.CellVAlign = static_cast<TCellVAlign>(g.Enum("CellGraphic.CellVAlign", kCellVAligns, 0));
-        x.CellHAlign = static_cast<TCellHAlign>(g.Enum("CellGraphic.CellHAlign", kCellHAligns, 0));
-        x.CellIndex = g.Int("CellGraphic.CellIndex");
-        x.CellTransparent = g.Bool("CellGraphic.CellTransparent");
-        x.CellCreated = g.Bool("CellGraphic.CellCreated");
-        x.CellBoolean = g.Bool("CellGraphic.CellBoolean");
-        x.CellAngle = g.Int("CellGraphic.CellAngle");
-        x.CellValue = g.Float("CellGraphic.CellValue");
-        x.CellErrFrom = g.Int("CellGraphic.CellErrFrom");
-        x.CellErrLen = g.Int("CellGraphic.CellErrLen");
-        x.CellText = g.Text("CellGraphic.CellText");
-        // Must ask for exactly the record that WriteGraphic and WritePicture emit for the type;
-        // otherwise the next Expect meets the wrong class name and throws.
-        switch (x.CellType) {
-          case ctRadio:
-          case ctImages: {
-            const Record& sl = Expect(reader, listRec, "TGridSLIO");
-            x.Strings = Props(sl).Lines("Strings");
-            break;
-          }
-          case ctIcon:
-            x.Picture = Props(Expect(reader, listRec, "TGridIconIO")).Binary("Icon");
-            break;
-          case ctPicture:
-            x.Picture = Props(Expect(reader, listRec, "TGridPicIO")).Binary("Picture");
-            break;
-          case ctFilePicture:
-            x.Picture = Props(Expect(reader, listRec, "TGridFilePicIO")).Text("Picture.Filename");
-            break;
-          case ctBitmap:
-          case ctBitButton:
-            x.Picture = Props(Expect(reader, listRec, "TGridBMPIO")).Binary("Bitmap");
-            break;
-          default:
-            break;
+        FieldReader graphicFields(g);
+        GraphicFields(graphicFields, x);
+        // Must ask for a list record for the same types as WriteGraphic; otherwise the next Expect
+        // meets the wrong class name and throws. The picture types come from the shared table.
+        if (x.CellType == ctRadio || x.CellType == ctImages) {
+          const Record& sl = Expect(reader, listRec, "TGridSLIO");
+          x.Strings = Props(sl).Lines("Strings");
+        } else if (const PictureRecord* pic = FindPictureRecord(x.CellType)) {
+          const Record& picRec = Expect(reader, listRec, pic->className);
+          const Props data(picRec);
+          x.Picture = pic->isText ? data.Text(pic->property) : data.Binary(pic->property);
         }
       }
     }
